The farm motion test only runs lists that name a single kind of change. The one comma list it checks contains an unknown word, so nothing shows that several valid kinds can be asked for together. Please cover valid comma lists: what they are read as, and that a farm moved by two of submit, remove and priority shows both changes and no others. Users combine kinds this way.

The table in `EachKindChangesWhatItNamesAndNothingElse` has rows such as "submit", "remove" and "workers", each naming one kind. After the table, `kindsOf` is checked with "submit,nonsense", which must give 0, and with "all", which must give `FarmMotion::kAll`. `kindsOf` is documented as taking a comma list, yet no valid list of two or more words is ever tried. A parser that accepts every known word but keeps only the bit of the last one would satisfy all of these checks.

The gap is easy to see with "submit,remove". The kinds are single bits, with `kSubmit` as 1 and `kRemove` as 2, so the right answer is 3. The faulty parser would return 2, and no present check notices, because the single-word rows still give the right bit and "submit,nonsense" still gives 0. With the new checks, the comparison against `kSubmit | kRemove` fails at once. The "submit,remove" row fails as well, since it expects new ids and gone ids, while a motion that only removes jobs produces no new ids.

I want both levels covered. A small table of lists and their bits pins down the parsing: each word alone, two words in either order, and all five words, which must equal `kAll`. It also holds "nonsense,submit", because the present check has the unknown word only in second place. New rows in the existing table then show that the motion really draws from every kind it is given. Reusing that table is better than a separate motion test, which would have to repeat the snapshot comparison.

The pairs need some care, because kinds are drawn at random and a pair shares the changes of one step. I use the three pairs that can be made from submit, remove and priority. Their effects stay in the snapshot: an added id remains new unless that same job is removed again, and a removed id stays gone. A priority could in principle be set back, but with changes spread over many jobs that is very unlikely. Status and workers are different, since jobs are suspended and resumed, and workers go down and come back. With fewer draws per kind, such changes could cancel out and the flag would stay false although the motion is correct. I therefore leave those two out of the paired rows, and they are still covered by their own rows and by the parsing table. In all three pairs the expected status flag is 0 and the workers flag is false, so a change of a kind that was not asked for is still caught.

The comment above `Look` says that the motion is restricted to a single kind and that the table has one row per kind. Neither is true once pairs are in the table, so the comment has to speak of lists instead. The existing rows and the two existing `kindsOf` checks stay as they are.

@@ -12,9 +12,9 @@
 namespace {
 
 // Compares two snapshots of a simulated farm, taken before and after one step of motion restricted
-// to a single kind of change. The snapshots hold plain copies of job ids, priorities, statuses and
+// to the kinds of one list. The snapshots hold plain copies of job ids, priorities, statuses and
 // a count of down workers, so the first stays as it was while the step alters the state. The test
-// then reduces the differences to flags and checks them against a table with one row per kind.
+// then reduces the differences to flags and checks them against a table with one row per list.
 struct Look {
     std::set<int> ids;
     std::map<int, int> priorities;
@@ -47,6 +47,11 @@
         {"submit", true, false, false, 0, false},   {"remove", false, true, false, 0, false},
         {"priority", false, false, true, 0, false}, {"status", false, false, false, 1, false},
         {"workers", false, false, false, -1, true},
+        // Two kinds at once: both must show. Status and workers are not paired here, as a later
+        // change of theirs may undo an earlier one.
+        {"submit,remove", true, true, false, 0, false},
+        {"submit,priority", true, false, true, 0, false},
+        {"remove,priority", false, true, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
@@ -93,4 +98,27 @@
     EXPECT_EQ(FarmMotion::kindsOf("all"), FarmMotion::kAll);
 }
 
+TEST(FarmMotion, AListOfKindsHasTheBitsOfAllItsWords) {
+    struct Case {
+        const char* list;
+        int bits;
+    };
+    const Case cases[] = {
+        {"submit", FarmMotion::kSubmit},
+        {"remove", FarmMotion::kRemove},
+        {"priority", FarmMotion::kPriority},
+        {"status", FarmMotion::kStatus},
+        {"workers", FarmMotion::kWorkers},
+        // The order of the words makes no difference.
+        {"submit,remove", FarmMotion::kSubmit | FarmMotion::kRemove},
+        {"remove,submit", FarmMotion::kSubmit | FarmMotion::kRemove},
+        {"submit,remove,priority,status,workers", FarmMotion::kAll},
+        // An unknown name counts in the first place too.
+        {"nonsense,submit", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FarmMotion::kindsOf(c.list), c.bits) << c.list;
+    }
+}
+
 }  // namespace
